The genomic forms tests fit one model in two notations: `idenv` and `envid`, and `grmnull` and `grmnul`. Each fit is compared with R at only a few effects, so two notations could disagree at any other individual and the tests would still pass. Please require the two fits of each pair to agree, in effects and standard errors, for every individual that has relationships. Also, a job that exits with status 0 but writes no listing currently ends its test with a bare exception. In the five tests that expect convergence, that should be an ordinary failure showing the program's output.

The two looping tests each run a pair of jobs that describe one model. In the pedigree test the pair is `idenv` and `envid`, which write the crossed term as `id.env` and `env.id`. In the GRM test the pair is `grmnull` and `grmnul`, which invert a matrix with a NULL row in two ways. Inside a pair the fitted effects should be the same, whichever form the user chose.

What the loops check today is weaker than that. The pedigree loop looks at individuals 1, 8 and 12 in environments 1 and 3, which is six effects. The comment on the labels gives 12 levels for one factor and 3 for the other, so the term has 36 effects and 30 of them are never examined. The GRM test compares the two runs only through the reference values, and its solution table goes out of scope at the end of each pass, so neither loop can set one run beside the other.

The blind spot is easy to show with values. Suppose individual 5 in environment 2 gets 0.412 from `idenv` and 0.397 from `envid`, because some levels are paired wrongly. The present loops never look up `5.002` or `2.000005`, so both passes succeed. With a direct comparison the difference is 0.015, which is far above any tolerance I would choose, and the test fails and names the level.

I could extend the reference values to cover each effect, but that would change the reference file and its R script, and it would still state the property indirectly. The property I want is that the two forms agree, and both solution tables are already produced by the runs. Keeping each table until the loop ends and comparing them afterwards needs no new reference data.

The tolerance follows from the existing one. Each run must lie within 1e-3 of R at the effects that are compared, so two correct runs can differ by up to 2e-3 at those effects. Using 2e-3 between the runs therefore never contradicts the reference checks. A tighter bound might also hold, since the two forms probably follow nearly the same iterations, but nothing in these tests establishes that.

The pedigree pair needs care with labels, because the same effect has a different name in each table. The first factor is printed plainly, and the second is padded to 3 digits when it is the environment and to 6 when it is the individual. Individual 8 in environment 3 is `8.003` in one table and `3.000008` in the other. The loop currently formats this into a local buffer, and the comparison after the loop needs the same rule. I make it a small lambda inside the test, so that the rule and its comment exist once and serve both uses.

For the GRM pair the labels are simply the individual numbers, so one key works for both tables. I compare individuals 1 to 40 and leave out 41. That individual has no relationships, and the loop already requires its effect to be exactly 0.0 in both runs. Its standard error belongs to a NULL row, and nothing in the test says how the program prints it, so I do not want to add an expectation about it.

The second weakness is in how the runs start. Five tests repeat the same sequence: make a `JobFolder`, copy the example, run the job, assert status 0, read the listing with `r.files.at`, and assert that it contains `LogL Converged`. The middle step assumes that the listing exists. If `mvrem` exits with status 0 and writes no `mvrem.kvr`, then `ASSERT_EQ` passes, `at` throws `std::out_of_range`, and the framework reports an exception from the test body without the program's output.

The cure is to test for the file before reading it. `RunResult` already has `has` for this purpose. Repeating another assertion in five places would only lengthen the copied sequence, so I put the sequence in one function, `run_converged`, which fills a `RunResult` supplied by the caller. In the `mvrem` example the status check still passes, the check for the listing then fails, and the message carries `r.out`.

The form of that function is dictated by the framework. A fatal assertion only leaves the function it stands in, and it may be used only in a function that returns `void`. The result therefore goes out through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as it does now. Without that wrapper a failed run would carry on into `files.at` and raise the very exception I want to avoid.

The temporary folder now disappears when `run_converged` returns rather than at the end of the test or loop pass. This is harmless, because `RunResult` holds the contents of the files after the run, and everything the tests read afterwards comes from that map. The one exception concerns files over 64 Mbyte, which the harness leaves out, and the outputs of these small jobs should be nowhere near that size.

The comparison of two effects is also a function, `expect_same_effect`, which takes a table and a key for each side. It looks both keys up before it dereferences anything, so a missing level is reported by term and label. A fatal failure there ends only that one comparison, and the loop continues with the other effects. I think that is useful, since the pattern of mismatching levels tells whether one individual or a whole environment is wrong.

Indexing the stored tables after the loop is safe. Each pass either stores its table or leaves the test through a fatal failure, so there are always two entries when the comparison begins. The existing reference checks stay as they are, including their tolerances, because agreement between two runs alone would not notice both being wrong in the same way. The two kinds of check complement each other.

These expectations should hold for the program as it stands. Both members of each pair already have to match the same LogL, the same components and the same sampled effects, and a converged linear mixed model with those components determines the remaining effects. What I am assuming is that the tables list individuals 1 to 12 and 1 to 40 by number. The levels looked up now, such as 12, 40 and 41, follow that numbering, so this is very probably right.

@@ -34,6 +34,36 @@
   EXPECT_NEAR(got, want, 1e-3 * std::fabs(want)) << what;
 }
 
+// (term, level) -> (effect, standard error), as kvtest::solution_table.
+using Solutions = std::map<std::pair<std::string, std::string>, std::pair<double, double>>;
+
+// Runs a job of tests/jobs/genomic_forms in a folder of its own and leaves
+// the result in r.  A fatal failure (so call it in ASSERT_NO_FATAL_FAILURE)
+// unless the run ends with status 0 and writes a listing that says the LogL
+// converged.
+void run_converged(const std::string& name, kvtest::RunResult& r) {
+  JobFolder job;
+  job.copy_from("tests/jobs/genomic_forms");
+  r = job.run({name});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(r.has(name + ".kvr")) << "no listing " << name << ".kvr\n" << r.out;
+  const std::string& kvr = r.files.at(name + ".kvr");
+  ASSERT_TRUE(contains(kvr, "LogL Converged")) << kvr;
+}
+
+// One effect in the solutions of two fits of the same model, under its term
+// and level in each.  Each fit is held to 1e-3 of R, so the two to 2e-3 of
+// each other.
+void expect_same_effect(const Solutions& a, const std::pair<std::string, std::string>& in_a, const Solutions& b,
+                        const std::pair<std::string, std::string>& in_b) {
+  const auto x = a.find(in_a);
+  const auto y = b.find(in_b);
+  ASSERT_TRUE(x != a.end()) << "first fit: no " << in_a.first << " " << in_a.second;
+  ASSERT_TRUE(y != b.end()) << "second fit: no " << in_b.first << " " << in_b.second;
+  EXPECT_NEAR(x->second.first, y->second.first, 2e-3) << in_a.first << " " << in_a.second;
+  EXPECT_NEAR(x->second.second, y->second.second, 2e-3) << in_a.first << " " << in_a.second;
+}
+
 // A term crossed with a pedigree field, written either way round, is the
 // relationship matrix of the individuals times the identity of the
 // environments: the fit of nrm(id).env.  Before, id.env applied A along the
@@ -46,32 +76,40 @@
     const char* term;
     bool id_first;
   } cases[] = {{"idenv", "id.env", true}, {"envid", "env.id", false}};
+  // The levels of an interaction are labelled first.second, the second in 3
+  // digits (3 levels) or 6 (12 levels).
+  const auto level_of = [](bool id_first, int id, int env) {
+    char level[32];
+    if (id_first) std::snprintf(level, sizeof level, "%d.%03d", id, env);
+    else std::snprintf(level, sizeof level, "%d.%06d", env, id);
+    return std::string(level);
+  };
+  std::vector<Solutions> fits;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job);
-    JobFolder job;
-    job.copy_from("tests/jobs/genomic_forms");
-    const auto r = job.run({c.job});
-    ASSERT_EQ(r.status, 0) << r.out;
+    kvtest::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run_converged(c.job, r));
     const std::string kvr = r.files.at(std::string(c.job) + ".kvr");
-    ASSERT_TRUE(contains(kvr, "LogL Converged")) << kvr;
     EXPECT_NEAR(last_logl(kvr), ref.at("ped.logl"), 1e-3) << kvr;
     expect_relative(kvtest::component_of(kvr, c.term), ref.at("ped.g"), kvr);
     expect_relative(kvtest::component_of(kvr, "Residual"), ref.at("ped.r"), kvr);
     const auto sln = kvtest::solution_table(r.files.at(std::string(c.job) + "_sln.csv"));
     for (int id : {1, 8, 12})
       for (int env : {1, 3}) {
-        // The levels of an interaction are labelled first.second, the
-        // second in 3 digits (3 levels) or 6 (12 levels).
-        char level[32];
-        if (c.id_first) std::snprintf(level, sizeof level, "%d.%03d", id, env);
-        else std::snprintf(level, sizeof level, "%d.%06d", env, id);
+        const std::string level = level_of(c.id_first, id, env);
         const std::string key = std::to_string(id) + "." + std::to_string(env);
         ASSERT_TRUE(sln.count({c.term, level})) << level << "\n" << r.files.at(std::string(c.job) + "_sln.csv");
         const auto [u, se] = sln.at({c.term, level});
         EXPECT_NEAR(u, ref.at("ped.u." + key), 1e-3) << level;
         EXPECT_NEAR(se, ref.at("ped.se." + key), 1e-3) << level;
       }
-  }
+    fits.push_back(sln);
+  }
+  // R's values cover six effects; the two ways round agree on all 36.
+  for (int id = 1; id <= 12; ++id)
+    for (int env = 1; env <= 3; ++env)
+      expect_same_effect(fits[0], {cases[0].term, level_of(cases[0].id_first, id, env)}, fits[1],
+                         {cases[1].term, level_of(cases[1].id_first, id, env)});
 }
 
 // A GRM with a zero row for an individual without records (Kz.grm: K.grm
@@ -83,14 +121,12 @@
 // 1.91203.
 TEST(GenomicForms, GrmWithANullRowFitsAsWithoutIt) {
   const auto ref = kvtest::reference_values("genomic_forms");
+  std::vector<Solutions> fits;
   for (const char* name : {"grmnull", "grmnul"}) {
     SCOPED_TRACE(name);
-    JobFolder job;
-    job.copy_from("tests/jobs/genomic_forms");
-    const auto r = job.run({name});
-    ASSERT_EQ(r.status, 0) << r.out;
+    kvtest::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run_converged(name, r));
     const std::string kvr = r.files.at(std::string(name) + ".kvr");
-    ASSERT_TRUE(contains(kvr, "LogL Converged")) << kvr;
     // The inverse keeps the term's 41 rows, one of them NULL.
     EXPECT_TRUE(contains(kvr, "   1  Kz.grm            41       9       -4.04         1\n")) << kvr;
     EXPECT_NEAR(last_logl(kvr), ref.at("grm.logl"), 1e-3) << kvr;
@@ -107,6 +143,13 @@
     // The individual without records or relationships has no effect.
     ASSERT_TRUE(sln.count({"grm(id)", "41"}));
     EXPECT_EQ(sln.at({"grm(id)", "41"}).first, 0.0);
+    fits.push_back(sln);
+  }
+  // R's values cover three individuals; the two inversions agree on all 40
+  // that have relationships.
+  for (int id = 1; id <= 40; ++id) {
+    const std::pair<std::string, std::string> effect("grm(id)", std::to_string(id));
+    expect_same_effect(fits[0], effect, fits[1], effect);
   }
 }
 
@@ -115,12 +158,9 @@
 // "46 data records but RESIDUAL model implies 48".
 TEST(GenomicForms, RecordsDroppedForMissingValuesAreNotUnitsOfTheResidual) {
   const auto ref = kvtest::reference_values("genomic_forms");
-  JobFolder job;
-  job.copy_from("tests/jobs/genomic_forms");
-  const auto r = job.run({"mvrem"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  kvtest::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_converged("mvrem", r));
   const std::string kvr = r.files.at("mvrem.kvr");
-  ASSERT_TRUE(contains(kvr, "LogL Converged")) << kvr;
   EXPECT_TRUE(contains(kvr, " Warning:       2 records were dropped from the analysis because")) << kvr;
   EXPECT_TRUE(contains(kvr, " Residual                        46 effects\n")) << kvr;
   EXPECT_NEAR(last_logl(kvr), ref.at("mvr.logl"), 1e-3) << kvr;
@@ -206,12 +246,9 @@
 // "Iteration aborted because of singularities in AI matrix".
 TEST(GenomicForms, BandedCorrelationWithAnOrderAfterTheClassLetter) {
   const auto ref = kvtest::reference_values("genomic_forms");
-  JobFolder job;
-  job.copy_from("tests/jobs/genomic_forms");
-  const auto r = job.run({"corbh1"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  kvtest::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_converged("corbh1", r));
   const std::string kvr = r.files.at("corbh1.kvr");
-  ASSERT_TRUE(contains(kvr, "LogL Converged")) << kvr;
   EXPECT_FALSE(contains(kvr, "Adding Variance parameter")) << kvr;
   EXPECT_NEAR(last_logl(kvr), ref.at("corbh.logl"), 1e-3) << kvr;
   // The residual US (V11 C21 V22 C31 C32 V33), then the two correlations
@@ -231,12 +268,9 @@
 // reached 0 and ended at -63.5432 against R's -66.6068, the components right.
 TEST(GenomicForms, DiagonalByGrmWithAVarianceAtZero) {
   const auto ref = kvtest::reference_values("genomic_forms");
-  JobFolder job;
-  job.copy_from("tests/jobs/genomic_forms");
-  const auto r = job.run({"diaggrm"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  kvtest::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_converged("diaggrm", r));
   const std::string kvr = r.files.at("diaggrm.kvr");
-  ASSERT_TRUE(contains(kvr, "LogL Converged")) << kvr;
   EXPECT_NEAR(last_logl(kvr), ref.at("diag.logl"), 1e-3) << kvr;
   const std::vector<double> env = component_rows(kvr, "env");
   ASSERT_EQ(env.size(), 3u) << kvr;
